Saving the readings table and switching on the table file both ask the operator for a file through the same save dialog, and each handler spells out for itself that the name counts only if the dialog was accepted. In `CheckBox2Click` the dialog is also opened from inside a compound condition, so it is easy to miss that unchecking the box must not open it. Please state the rule for a cancelled dialog in one place and make the checkbox handler readable step by step. What the operator sees, and what is written, must stay exactly as it is.

Two handlers use `controls_.saveDialog` in the same way. `SaveTableActnExecute` runs `Execute()`, returns if it is false, and later reads `FileName()` for `SaveTableFile`. `CheckBox2Click` runs `Execute()` as the second operand of an `&&` and reads `FileName()` in the branch for `SwitchOn`. Both are correct today, so this is purely a matter of structure and no behaviour should move.

The repetition matters because of how the dialog behaves. `TSaveDialog` keeps its last chosen name when the operator cancels, so `FileName()` returns a plausible path even when nothing was chosen in this run. The name is therefore only meaningful together with the result of `Execute()`. At the moment that pairing is a convention each handler has to remember, and a mistake would silently write to the file from an earlier run.

The second weakness is the condition in `CheckBox2Click`. It looks like a test of two facts, but its right-hand side opens a modal dialog, and only short-circuit evaluation keeps that dialog closed when the box is being unchecked. The order of the operands carries behaviour without saying so. The single else branch then covers two different situations, unchecking and cancelling, while the comment mentions only the second.

I want a small helper among the file's local functions, `AskFileName`, which runs the dialog and returns `std::optional<QString>`: the name when it was accepted, nothing when it was cancelled. The optional ties the name to the acceptance, so a handler has to look at the result before it can use a path. The same style is already used here for errors, where `SaveTableFile` returns an optional text that the handler tests before showing it. I could instead return an empty string on cancel, since `SwitchOn` leaves the option off for an empty name, but then the save path would need its own emptiness test and the rule would be implicit again. Changing `TSaveDialog::Execute` itself is not attractive either, because the dialog is shared with the graph text export.

With the helper, `SaveTableActnExecute` keeps its shape: ask, return if there is no name, then write and show any error. `CheckBox2Click` becomes two steps. It starts with no file name and asks for one only if the box is checked. Then it calls `SwitchOn` if there is a name and `SwitchOff` otherwise. `ShowTableFileOption()` still runs last in either case, so the box ends up showing the option's real state. I do not fold the whole option logic into the helper, because the box matters to only one of the two handlers.

Take a dialog that still holds `a.DAT` from an earlier run. If the operator checks the box and cancels, the present condition is true for the box and false for `Execute()`, so `SwitchOff` runs. Under the new lines `AskFileName` returns nothing, the name stays empty, and `SwitchOff` runs just the same; `a.DAT` is never read. If the operator picks `b.DAT` instead, both forms call `SwitchOn` with `b.DAT`. If the operator unchecks the box, the dialog does not open in either form and the option goes off.

One detail of timing differs: the save handler now takes the name right after the dialog closes rather than as an argument next to `TableFileBytes(table_)`. Turning the table into bytes has no reason to touch the dialog, so the path passed to `SaveTableFile` is the same. The helper takes the dialog by non-const reference because `Execute()` changes it. The handlers' signatures stay as they are, so the connection that calls `CheckBox2Click` is unaffected, and the only extra dependency is the standard `<optional>` header, included directly because the file now names the type.

Tests should pin down the cases that a slip would break, using a fake desktop that answers the dialog at once. After one accepted run, a cancelled save must leave the earlier file untouched, and a cancelled check must leave the option off with the box unchecked. Unchecking the box should be tested by counting dialog requests and expecting no new one. An accepted name should reach the option and the saved table unchanged.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 namespace lmv::mainwindow {
 
@@ -51,6 +52,15 @@
 void CopyGridToClipboard(const QList<QStringList>& rows)
 {
     QGuiApplication::clipboard()->setText(GridClipboardText(rows));
+}
+
+// The file the operator chooses in the dialog, or nothing when it is cancelled. The dialog then
+// still holds the name of an earlier run, which must not be taken for a choice.
+std::optional<QString> AskFileName(TSaveDialog& dialog)
+{
+    if (!dialog.Execute())
+        return std::nullopt;
+    return dialog.FileName();
 }
 
 // Shared by the table save and the graph text export.
@@ -170,21 +180,27 @@
 
 void TReadingsTableCommands::SaveTableActnExecute()
 {
+    const std::optional<QString> fileName = AskFileName(controls_.saveDialog);
     // A cancelled dialog writes nothing.
-    if (!controls_.saveDialog.Execute())
+    if (!fileName)
         return;
     // The whole table is turned into bytes before writing, and a returned error message is shown.
-    if (auto error = SaveTableFile(controls_.saveDialog.FileName(), TableFileBytes(table_)))
+    if (auto error = SaveTableFile(*fileName, TableFileBytes(table_)))
         showError_(*error);
 }
 
 // The file is chosen here and kept by the option: later runs of SaveDialog1 do not move it.
 void TReadingsTableCommands::CheckBox2Click()
 {
-    // A checked box whose dialog is cancelled switches the option off, and the refresh below
-    // unchecks the box again.
-    if (controls_.tableFileBox.isChecked() && controls_.saveDialog.Execute())
-        tableFile_.SwitchOn(controls_.saveDialog.FileName());
+    // Only a checked box asks for a file; unchecking it opens no dialog.
+    std::optional<QString> fileName;
+    if (controls_.tableFileBox.isChecked())
+        fileName = AskFileName(controls_.saveDialog);
+
+    // Without a file, the box unchecked or the dialog cancelled, the option goes off; after a
+    // cancelled dialog the refresh below unchecks the box again.
+    if (fileName)
+        tableFile_.SwitchOn(*fileName);
     else
         tableFile_.SwitchOff();
     ShowTableFileOption();
